When a file is dragged over a window that opens dropped files, the window itself gives no sign that it will take the file, so the user has to judge from the cursor alone. The window should show a clearly visible frame while letting go would open the file, and the frame should go when the drag leaves, moves to a control that takes drops itself, or ends in a drop. The window also accepts a proposed move, although it only opens the file, and the source may then delete it. Where the source allows a copy, the answer should be a copy.

FileDrop is an event filter that answers drags for the window. On DragEnter and DragMove it asks DraggedFile whether the drag carries one local file, and if so calls acceptProposedAction. On Drop it does the same and then runs the open_ callback. In neither case does it draw or change anything in the window, so the only feedback is the cursor, which the platform and the drag source draw.

That is thin feedback for a window with several controls. The comment on the class says that the filter gets the drags over the picture and the buttons, and that controls with drops of their own are separate. A text field may therefore take the file as text while the area beside it opens the file, and the user cannot easily tell the two apart before letting go. A frame that is up exactly while the window is the target makes that difference visible.

The second problem is in the answer itself. acceptProposedAction accepts whatever the source proposes, and with Shift held that is commonly a move. The callback opens the file where it lies, so the window has not moved anything, yet the source is told that a move took place. A source that finishes a move by deleting its own file may then remove the file that the user has just opened. It belongs with the frame because both are about telling the user and the source truthfully what a drop does.

Take a file whose source offers copy and move and proposes a move. Under the present lines the accepted drop action is Qt::MoveAction, on the drag events and on the drop. With the new helper AcceptAsCopy, possibleActions contains Qt::CopyAction, so the drop action becomes Qt::CopyAction and the event is accepted. The platform can then show the copy cursor during the drag, since the drag events get the same answer as the drop.

A source that offers no copy needs care. If it offers a link and nothing else, insisting on a copy would mean answering with an action outside its list, and refusing would stop a drop that works today. In that case AcceptAsCopy falls back to acceptProposedAction, so the link is accepted as it is now. A source that offers a move and nothing else also keeps today's answer, which is why the task asks for a copy only where the source allows one.

For the frame I use a small child widget, DropFrame, that covers the window and paints a line four units wide along its edge in the palette's highlight colour. Painting from the filter on the window's own Paint event would not do, because child controls are drawn over their parent and would hide the line wherever they reach the edge. Changing the window's style sheet or palette would touch the look of the controls and would have to be undone afterwards.

A widget over the whole window could easily break the drops that it is meant to explain. Qt finds a drag's target by looking up the child under the pointer and walking up to a widget that accepts drops. If that lookup found the frame, the walk would end at the window, and the text fields underneath would lose their drops. WA_TransparentForMouseEvents makes the lookup skip the frame, so the fields are still found, and clicks would pass through as well.

The frame follows the events that the filter already gets, plus DragLeave. An acceptable DragEnter or DragMove calls Present, which fits the frame to the window's current rectangle, raises it above its siblings and shows it; an unacceptable one hides it. Two files dragged together give no value from DraggedFile, so no frame appears, just as a drop of them opens nothing. Qt sends DragLeave when the pointer leaves the window and also when another widget becomes the target, so one case covers both. I pass DragLeave on to QObject::eventFilter, as the default branch does now, so the window's own leave handler still gets it.

A drop is not followed by a DragLeave, so the Drop case has to hide the frame itself. It does so before open_ runs, because RunHandler reports an error in an error box, and the frame should not stay up behind that box. Hiding only schedules a repaint, so a callback that blocks for a long time may leave the old pixels on screen until it returns. I accept that: postponing the callback would change when the file is opened, and the lambda relies on the local file being alive.

Ownership stays simple. DropFrame is a child of the window, like FileDrop, so Qt deletes both with the window, and FileDrop keeps a plain pointer. The constructor calls hide explicitly, because a child created before its window is first shown would otherwise appear with it. The file comment lists what the window owns, so it has to name the frame too.

Callers go on using InstallViewActions as before. What they can notice is one more hidden child widget in a window that opens dropped files, and the copy answer to the source. Code that walks over all the children of a window would meet that widget; I think this is harmless, but it still has to be checked. One more thing to check is a picture drawn in a native child window, since such a window may cover the frame.

A test should send the events directly to a window with an openFile callback. With one local file, possible actions copy and move, and a proposed move, DragEnter should be accepted with Qt::CopyAction and the frame should show; DragLeave should hide it. A Drop should call the callback once with the file's path and find the frame already hidden when the callback runs. A link-only source should still be accepted with a link, and two files should give neither a frame nor a call.

@@ -1,9 +1,9 @@
 /*
  * Binds a window's keys and file drops to the callbacks it is given, and moves text between the
  * clipboard and UTF-8 strings. InstallViewActions hands the four key callbacks to AddKey, which
- * makes a shortcut for each, and the file callback to a FileDrop, an event filter on the window.
- * Shortcuts and filter are children of the window, so Qt deletes them with it. The callbacks run
- * inside RunHandler.
+ * makes a shortcut for each, and the file callback to a FileDrop, an event filter on the window that
+ * also shows a DropFrame while letting go would open the file. Shortcuts, filter and frame are
+ * children of the window, so Qt deletes them with it. The callbacks run inside RunHandler.
  */
 #include "platform/qt/view_actions.h"
 
@@ -13,6 +13,7 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPainter>
 #include <QShortcut>
 #include <QUrl>
 #include <QWidget>
@@ -33,11 +34,56 @@
     return urls.front().toLocalFile();
 }
 
+// Accepts a drag or drop of a file to open. The file is opened where it lies, so the answer is a
+// copy where the source allows one: told of a move, the source may delete its file.
+void AcceptAsCopy(QDropEvent& event)
+{
+    if (event.possibleActions().testFlag(Qt::CopyAction)) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    } else {
+        event.acceptProposedAction();
+    }
+}
+
+// The line along the window's edge that tells that letting go would open the file.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget& window) : QWidget(&window)
+    {
+        // Qt passes over such a widget when it looks for the one under the pointer, so the
+        // controls below the frame still get their own drops.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this the frame would appear together with the window.
+        hide();
+    }
+
+    // Shows the frame at the window's present size, above its controls.
+    void Present()
+    {
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        constexpr qreal thickness = 4.0;
+        constexpr qreal inset = thickness / 2;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().highlight(), thickness, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+};
+
 // Takes the drags and drops that reach the window itself: those over its
-// picture and buttons, which take no drops of their own.
+// picture and buttons, which take no drops of their own. The frame is up
+// while such a drag carries a file to open.
 class FileDrop : public QObject {
 public:
-    FileDrop(QWidget& window, std::function<void(const QString&)> open) : QObject(&window), open_(std::move(open))
+    FileDrop(QWidget& window, std::function<void(const QString&)> open)
+        : QObject(&window), open_(std::move(open)), frame_(new DropFrame(window))
     {
         window.setAcceptDrops(true);
         window.installEventFilter(this);
@@ -51,16 +97,27 @@
         case QEvent::DragMove: {
             // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both cases.
             auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (DraggedFile(drag->mimeData()))
-                drag->acceptProposedAction();
+            if (DraggedFile(drag->mimeData())) {
+                AcceptAsCopy(*drag);
+                frame_->Present();
+            } else {
+                frame_->hide();
+            }
             // True ends the event here whether or not the file was taken; the window's own drag
             // handlers do not see it.
             return true;
         }
+        case QEvent::DragLeave:
+            // Comes also when the pointer moves on to a control that takes drops itself.
+            frame_->hide();
+            return QObject::eventFilter(watched, event);
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
+            // No DragLeave follows a drop; hidden before the file is opened, which may end in
+            // the error box.
+            frame_->hide();
             if (const std::optional<QString> file = DraggedFile(drop->mimeData())) {
-                drop->acceptProposedAction();
+                AcceptAsCopy(*drop);
                 // The lambda refers to the local `file`, so it has to run before this block ends.
                 RunHandler([this, &file] { open_(*file); });
             }
@@ -73,6 +130,7 @@
 
 private:
     std::function<void(const QString&)> open_;
+    DropFrame* frame_; // a child of the window, which deletes it
 };
 
 void AddKey(QWidget& window, QKeyCombination key, std::function<void()> action)
